A monthly snapshot that was not converted should have no currency and no rates day, but an empty or whitespace-only currency code is saved and loaded as if it were a real currency. A rates day without ISO text is also saved as empty text, not as no value. Treat such values as absent on save and load, and ignore spaces around a stored code or day, so that unconverted totals are recognised reliably.

A snapshot whose amounts were added as they were names neither a currency nor a rates day, and both columns are optional, so absence already has a proper form: a null QVariant. The present accessors do not always arrive at it. The convertedCurrencyCode getter passes the optional straight to optionalToVariant, and the setter takes whatever variantToOptional<QString> returns. That helper checks only for a null or unconvertible variant, so empty text comes back as an engaged optional holding an empty string.

The ratesDate column is uneven in a different way. Its setter already turns empty or unparsable text into no date, but its getter tests only whether the optional is engaged. An engaged optional can hold an invalid QDate, or a year beyond 9999, and for both of these toString(Qt::ISODate) returns an empty string. The getter therefore writes empty text where its own comment promises null for a missing date. The setter also parses the text as it stands, so a leading space shifts the separators and a good date is lost.

I want one rule for what counts as text in these columns: trim it, and if nothing remains, there is no value. A small file-local function from optional to optional expresses that and composes with the existing variant helpers. Changing variantToOptional itself would be shorter, but it is a general template that other code probably uses for strings where empty is meaningful. Normalising in the model's setters would alter records in memory, which is more than loading and saving require. For parsing the day, trimming the text is enough, because QDate::fromString already rejects empty input.

Some examples show the difference. A stored code of three spaces loads today as a currency named by three spaces; with the rule it loads as std::nullopt. The code " EUR " loads today with its spaces and will load as "EUR", while "EUR" gives "EUR" either way. The day " 2026-12-07" gives an invalid QDate today, hence no date, and will give 7 December 2026. A record holding an engaged but invalid QDate writes an empty string today and will write a null QVariant.

The stored format stays the same: codes remain plain text, days remain ISO text, and null is already legal in both columns. Rows that already contain blank text need no migration, because they read as absent, and the text itself is replaced when the record is next saved. A record in memory that was given a padded code keeps it until it is loaded again; only the written value is trimmed. I leave letter case alone, since folding it would be a separate decision about what a valid code is.

Tests should pin both directions through the schema's read and write functions: empty, whitespace-only and padded codes, a padded day, an invalid QDate, and a null variant for each column. An ordinary pair such as "EUR" with 2026-12-07 should still make the round trip unchanged, and unparsable day text should still read as no date without refusing the row.

@@ -5,6 +5,20 @@
 #include "store/RecordSchema.h"
 
 namespace tabrino {
+
+namespace {
+
+// The text of an optional column without surrounding whitespace. Text with nothing else in it
+// counts as no value, so that a missing value has one form: null in the store, absent in the record.
+std::optional<QString> nonBlankText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so each call returns the same object.
 // ModelContext relies on that address as its table key. monthStart, as column 0, is the key.
@@ -29,19 +43,23 @@
                            [](const M& m) { return QVariant(m.capturedAt()); },
                            [](M& m, const QVariant& v) { m.setCapturedAt(v.toDateTime()); }},
                           {{u"convertedCurrencyCode"_qs, T::Text, true, 2},
-                           [](const M& m) { return optionalToVariant(m.convertedCurrencyCode()); },
-                           [](M& m, const QVariant& v) { m.setConvertedCurrencyCode(variantToOptional<QString>(v)); }},
+                           [](const M& m) { return optionalToVariant(nonBlankText(m.convertedCurrencyCode())); },
+                           [](M& m, const QVariant& v) {
+                               m.setConvertedCurrencyCode(nonBlankText(variantToOptional<QString>(v)));
+                           }},
                           // The day as ISO text ("2026-12-07").
                           {{u"ratesDate"_qs, T::Text, true, 2},
                            [](const M& m) {
-                               // With no date, a null QVariant is written.
+                               // With no date, or one that has no ISO text (an invalid QDate or a
+                               // year beyond 9999), a null QVariant is written.
                                const std::optional<QDate> date = m.ratesDate();
-                               return date ? QVariant(date->toString(Qt::ISODate)) : QVariant();
+                               return optionalToVariant(date ? nonBlankText(date->toString(Qt::ISODate))
+                                                             : std::nullopt);
                            },
                            [](M& m, const QVariant& v) {
-                               // Empty or unparsable text gives an invalid QDate, which reads as
-                               // no date rather than a refused row.
-                               const QDate date = QDate::fromString(v.toString(), Qt::ISODate);
+                               // Blank or unparsable text gives an invalid QDate, which reads as
+                               // no date rather than a refused row. Spaces around a day are ignored.
+                               const QDate date = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
                                m.setRatesDate(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
                            }},
                       },
